The opening comment of the statistics text tests promises the fields of a row, but the rows are checked only through the finished tab-separated text. Please check the column names and the fields of a row directly, with a full stop and with a comma, including the empty SD of a single value, and check that the copied text agrees with them. Two cases also need pinning: equal values, whose SD of 0 must be written and not left empty, and a replicate label containing a full stop, which must survive a comma locale. The program's behaviour stays as it is.

The opening comment lists three subjects: rounding to hundredths, the fields of a row, and the tab-separated text that Copy Statistics puts on the clipboard. The first and the last have checks of their own. The fields are exercised only indirectly, when `statisticsText` returns whole lines such as the one for `All` with `21,4` and `13,78` in it.

That matters because the fields are an interface in their own right. `statisticsHeader` returns the seven column names, and `statisticsFields` returns one row in the same order, with the SD of a single value empty. The header that declares them says the page's table shows the same statistics, so the table probably takes its cells from these two functions. A fault in them should fail a check that names them, and not only a comparison of one long string.

I start with the header, because it fixes the order that the fields follow. The new check expects `Replicate`, `n`, `Mean`, `SD`, `Median`, `Min` and `Max` as a `QStringList`. A list comparison catches a missing or swapped name, and it reports the difference in terms of columns.

For the rows I reuse `handRows`, whose figures are worked out by hand in the comment above it. With a full stop, the fields of `R1` are `R1`, `4`, `25`, `12.91`, `25`, `10`, `40`, and those of `All` are `All`, `5`, `21.4`, `13.78`, `20`, `7`, `40`. With a comma only the fractional figures change: `12,91` for `R1`, and `21,4` and `13,78` for `All`. These are the values the expected texts already hold, so the new checks introduce no arithmetic that could be wrong on its own.

The single value in `R2` gets a test of its own. Its SD does not exist, so the fourth field has to be empty and the list still has to hold seven entries. I run it with both separators and expect the same list each time, since 7 has no decimals. Comparing with an empty string is enough here, because Qt treats a null `QString` and an empty one as equal, and the distinction means nothing to a reader of the table.

Next I want the text and the fields tied together. One test builds the expected text from `statisticsHeader` and `statisticsFields`, joining with tabs and ending each line with a line feed, and compares it with `statisticsText` for both separators. This does not replace the comparisons with `kFullStopText` and `kCommaText`: those pin the literal result, while the new test pins the agreement between two public views of the same rows. If the two ever drift apart, this is the check that says so.

That agreement holds only for labels without tabs or line breaks. `statisticsText` turns those into blanks so that a row stays on one line, and the declared contract places that rule with the text, not with the fields. Whether `statisticsFields` does the same is left unsaid, so I do not assert anything about it. The labels in `handRows` are plain, and a short comment in the test records why this is the limit.

The test with sizes in millimetres is a good place for one more direct check. For 1.25 and 2.5, the mean and median of 1.875 become `1,88`, the SD becomes `0,88`, and the smallest and largest stay `1,25` and `2,5`. At present that test compares only the complete text. With the new lines it first compares the seven fields and then the same text, so a failure shows whether the fields or the assembly is at fault.

Equal values are the first real gap in the cases. `summarize` promises that equal values have exactly their value as mean and an SD of 0. For 5, 5, 5 the row must therefore read `R1`, `3`, `5`, `0`, `5`, `5`, `5`. A lone 5 must read `R2`, `1`, `5`, an empty field, then `5`, `5`, `5`. Code that tested the SD for being nonzero, and not for being present, would blank the first row's SD, and neither `handRows` nor the two sizes would notice, because the SDs they do have are all above zero. I put both rows in one test so that the contrast is plain, and I check the fields as well as the text.

The second gap is a label with a full stop in it. With a comma as separator, a group called `R1.5` that holds the single value 1.5 must give `R1.5`, `1`, `1,5`, an empty SD, and `1,5` three more times. Replacing full stops across a finished line would wrongly turn the label into `R1,5`. The labels in `handRows` contain no full stop, so they cannot reveal that mistake. The separator belongs to numbers, and the only change the contract allows to a label is the one for tabs and line breaks.

I considered a parameterised suite like the one for rounding, with a separator and a list of fields per case. There are only a few rows and each makes a different point, so plain tests with local `QStringList` values are easier to read. They also avoid wrapping braced lists in extra parentheses inside `EXPECT_EQ`, where the commas would split the macro arguments.

Apart from the tests, only small things change. The file needs `QStringList` included, since it now names the type itself, and the opening comment should mention the header next to the fields. The existing expectations stay as they are, and every new one follows from the declared behaviour or from figures already worked out, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
-// The statistics as text: rounding to hundredths, the fields of a row, and the tab-separated text
-// Copy Statistics puts on the clipboard, with a full stop and with a comma.
+// The statistics as text: rounding to hundredths, the header and the fields of a row, and the
+// tab-separated text Copy Statistics puts on the clipboard, with a full stop and with a comma.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(statisticText(0.5, QStringLiteral(",")), "0,5");
 }
 
+TEST(StatisticsHeader, TheSevenColumnsInOrder) {
+    const QStringList names{"Replicate", "n", "Mean", "SD", "Median", "Min", "Max"};
+    EXPECT_EQ(statisticsHeader(), names);
+}
+
 // R1: 10, 20, 30, 40; R2: one record of 7; All: 7, 10, 20, 30, 40, whose mean is 107 / 5 = 21.4
 // and whose squared deviations 207.36 + 129.96 + 1.96 + 73.96 + 345.96 = 759.2 give an SD of
 // sqrt(759.2 / 4) = 13.7768.
@@ -74,12 +80,46 @@
     "R2\t1\t7\t\t7\t7\t7\n"
     "All\t5\t21,4\t13,78\t20\t7\t40\n";
 
+TEST(StatisticsFields, OneFieldPerColumn) {
+    const std::vector<Summary> rows = handRows();
+    const QStringList r1{"R1", "4", "25", "12.91", "25", "10", "40"};
+    const QStringList all{"All", "5", "21.4", "13.78", "20", "7", "40"};
+    EXPECT_EQ(statisticsFields(rows[0], QStringLiteral(".")), r1);
+    EXPECT_EQ(statisticsFields(rows[2], QStringLiteral(".")), all);
+}
+
+TEST(StatisticsFields, TheLocalesDecimalSeparator) {
+    const std::vector<Summary> rows = handRows();
+    const QStringList r1{"R1", "4", "25", "12,91", "25", "10", "40"};
+    const QStringList all{"All", "5", "21,4", "13,78", "20", "7", "40"};
+    EXPECT_EQ(statisticsFields(rows[0], QStringLiteral(",")), r1);
+    EXPECT_EQ(statisticsFields(rows[2], QStringLiteral(",")), all);
+}
+
+TEST(StatisticsFields, TheSdOfASingleValueIsEmpty) {
+    const std::vector<Summary> rows = handRows();
+    const QStringList r2{"R2", "1", "7", "", "7", "7", "7"};
+    EXPECT_EQ(statisticsFields(rows[1], QStringLiteral(".")), r2);
+    EXPECT_EQ(statisticsFields(rows[1], QStringLiteral(",")), r2);
+}
+
 TEST(StatisticsText, HeaderThenOneLinePerRow) {
     EXPECT_EQ(statisticsText(handRows(), QStringLiteral(".")), kFullStopText);
 }
 
 TEST(StatisticsText, TheLocalesDecimalSeparator) {
     EXPECT_EQ(statisticsText(handRows(), QStringLiteral(",")), kCommaText);
+}
+
+TEST(StatisticsText, LinesAreTheHeaderAndTheFieldsOfTheRows) {
+    // Plain labels only: the text writes tabs and line breaks in a label as blanks.
+    const QLatin1Char tab('\t'), lineFeed('\n');
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        QString expected = statisticsHeader().join(tab) + lineFeed;
+        for (const Summary& row : handRows())
+            expected += statisticsFields(row, separator).join(tab) + lineFeed;
+        EXPECT_EQ(statisticsText(handRows(), separator), expected) << separator.toStdString();
+    }
 }
 
 TEST(StatisticsText, NoRowsIsTheHeaderAlone) {
@@ -91,6 +131,8 @@
     // 1.25 and 2.5 mm: mean and median 1.875, written 1.88; SD 0.883883..., written 0.88.
     const std::vector<double> sizes{1.25, 2.5};
     const std::vector<Summary> rows{summarize(QStringLiteral("X7"), sizes)};
+    const QStringList fields{"X7", "2", "1,88", "0,88", "1,88", "1,25", "2,5"};
+    EXPECT_EQ(statisticsFields(rows[0], QStringLiteral(",")), fields);
     EXPECT_EQ(statisticsText(rows, QStringLiteral(",")),
               QStringLiteral("Replicate\tn\tMean\tSD\tMedian\tMin\tMax\n"
                              "X7\t2\t1,88\t0,88\t1,88\t1,25\t2,5\n"));
@@ -104,6 +146,31 @@
                              "a b c\t1\t3\t\t3\t3\t3\n"));
 }
 
+TEST(StatisticsText, AnSdOfZeroIsWritten) {
+    // Three times 5 have an SD of 0; a single 5 has no SD.
+    const std::vector<double> equal{5, 5, 5}, single{5};
+    const std::vector<Summary> rows{summarize(QStringLiteral("R1"), equal),
+                                    summarize(QStringLiteral("R2"), single)};
+    const QStringList equalFields{"R1", "3", "5", "0", "5", "5", "5"};
+    const QStringList singleFields{"R2", "1", "5", "", "5", "5", "5"};
+    EXPECT_EQ(statisticsFields(rows[0], QStringLiteral(".")), equalFields);
+    EXPECT_EQ(statisticsFields(rows[1], QStringLiteral(".")), singleFields);
+    EXPECT_EQ(statisticsText(rows, QStringLiteral(".")),
+              QStringLiteral("Replicate\tn\tMean\tSD\tMedian\tMin\tMax\n"
+                             "R1\t3\t5\t0\t5\t5\t5\n"
+                             "R2\t1\t5\t\t5\t5\t5\n"));
+}
+
+TEST(StatisticsText, ALabelKeepsItsFullStopBesideDecimalCommas) {
+    const std::vector<double> v{1.5};
+    const std::vector<Summary> rows{summarize(QStringLiteral("R1.5"), v)};
+    const QStringList fields{"R1.5", "1", "1,5", "", "1,5", "1,5", "1,5"};
+    EXPECT_EQ(statisticsFields(rows[0], QStringLiteral(",")), fields);
+    EXPECT_EQ(statisticsText(rows, QStringLiteral(",")),
+              QStringLiteral("Replicate\tn\tMean\tSD\tMedian\tMin\tMax\n"
+                             "R1.5\t1\t1,5\t\t1,5\t1,5\t1,5\n"));
+}
+
 // Run by CTest with LC_ALL=C and with LC_ALL=de_DE.UTF-8: the separator the program reads from
 // the system.
 TEST(StatisticsTextInTheSystemLocale, UsesTheSystemsSeparator) {
